Several storage failures reach users only as a general sentence or a bare error number, so they cannot tell what to do. This affects the following cases:
- memory running out
- another program recovering or changing the catalogue
- write protection that blocks a recovery or a helper file
- a folder given as catalogue
- catalogue read, write, sync and lock errors
- devices that are missing or busy
- too many open files
- overwriting a running program
- oversized files
- lost network drives
- an exhausted storage quota

Please give each of these its own German message that names the cause and, where the user can act, the remedy. Messages that already exist should keep their wording.

The table maps numbers to German texts, and the framework reaches it by arithmetic. For a record-store failure it first tries AFX_IDP_DAO_EXTENDED_FIRST plus the extended result code, then AFX_IDP_DAO_FIRST plus the primary code, and finally a generic sentence. For an operating-system error it tries AFX_IDS_ERRNO_FIRST plus errno and otherwise shows a text that carries only the number. The quality of a message therefore depends on whether an entry exists for the code, and for a number of realistic failures none does.

The primary code 10 shows the problem well. Its text says that the catalogue could not be read or written and adds "Ein-/Ausgabefehler" in brackets. A pulled network cable, an exhausted quota, a file system without locks and a dying disk all end in that one sentence, although SQLite distinguishes them in the upper bits of the extended code. The user needs a different remedy in each case: reconnect, free some space, move the file, or make a copy quickly.

Read-only failures have the same weakness. Code 8 says that the change was not saved, which is right when somebody tries to store a record. SQLite also returns extended codes with 8 in the low byte when it only wants to read: an interrupted session has left a journal or a log behind, and recovering it needs write access. Somebody who merely opens the catalogue is then told about a change that was never made. The table already has special entries for READONLY_DIRECTORY and READONLY_DBMOVED, so the remaining members of that family belong beside them.

I take one concrete value. SQLite's READONLY_ROLLBACK is 8 | 3 << 8, which is 776. Under the present lines there is no entry at AFX_IDP_DAO_EXTENDED_FIRST + 776, so the low byte 8 decides and the user reads that the catalogue is write-protected and the change was not saved. With the new entry the same code says that the last save was interrupted and has to be undone, and it asks for write access to the file and its folder.

The second example is an errno. On Linux EDQUOT is 122, and there is no entry for AFX_IDS_ERRNO_FIRST + 122, so the framework falls back to the text with the bare number. With the new entry the user reads that the storage quota is used up and that files should be deleted or more space requested. ENOSPC keeps its own text, because a full disk and a full quota are different situations: in the second case other users can still write.

Quota also matters on the record-store side. SQLite's Unix file layer reports a write that fails with ENOSPC as the primary code 13, but other write errors become IOERR_WRITE, which is 10 | 3 << 8, or 778. An exhausted quota therefore probably arrives as 778. That is why the new text for this code mentions the quota and a lost network drive as possible causes, and does not claim that either one is certain.

I considered rewording the primary entries so that they cover more causes. That would make the sentence for code 10 longer and vaguer, and it would change what users see for codes that are already served well. Adding extended entries leaves the primary ones as the fallback for any extended code that has no words of its own. Another way would be to choose the wording in the framework, but the lookup already supports exactly this kind of entry, so new data is enough.

The codes stay written as primary | detail << 8 with SQLite's name in a comment, as the READONLY_DIRECTORY and READONLY_DBMOVED entries do. Including sqlite3.h only for the names would tie the resource table to one engine's header. Of the extended codes, DaoErrorCode names only the store's and the server engine's own, so it offers no constants for these. The errno entries use the macros from the platform's errno header, like their neighbours.

A duplicate number would be a silent mistake, so I check the ranges. The store's own extended codes start at a detail value of 64, while the highest detail I use is 33, for IOERR_CORRUPTFS, so the two groups cannot meet. The errno values on Linux go up to 122 in the new entries, and 0xF401 + 122 is 0xF47B, which is well below 0x10000. The primary code 7 falls between the existing entries for 6 and 8.

The wording has to be careful about what became of the data. I say that the change was not saved only for BUSY_SNAPSHOT and IOERR_WRITE, where a write was refused. The read-only recovery codes and the read errors can occur while opening, so their texts make no statement about a change. IOERR_FSYNC is the delicate one: the disk did not confirm the data, so the honest advice is to look in the catalogue before typing the change again.

Some codes leave the exact cause open, and the texts respect that. IOERR_LOCK means that locking failed for a reason other than ordinary contention, often because the file system has no locks, so the text says "möglicherweise". The same word is used for IOERR_CORRUPTFS, where a read error suggests a damaged disk but does not prove it. A user who is told something definite and wrong is worse off than one who gets a hint.

The errno texts may be inserted into a longer message as the reason why a file could not be opened, so each has to stand as complete sentences and contain no % mark that the caller would try to fill. The network group covers ENOTCONN, ETIMEDOUT, EHOSTUNREACH and ESTALE, which a mounted network drive can return once its server is gone. ESTALE gets its own advice, because there the file was usually replaced or removed on the server and opening it again is what helps.

EDQUOT and ESTALE come from POSIX and not from the C++ standard, which matters only for a platform without them. The program appears to target a Linux desktop, so I use them without a guard. If a port to another system ever fails to compile here, these two are the first candidates for an #ifdef, but adding one now would guard against a platform that nothing here suggests.

A test should look up the extended codes 261, 517, 776 and 778 and the errno values EDQUOT and ESTALE, and check that each yields its own text and not the fallback. It should also pin that an extended code without an entry, such as 10 | 2 << 8, still ends in the sentence for code 10, and that the texts for 8 and 10 keep their wording. A check that no number occurs twice in the table would be useful as well. If an existing test uses one of the newly covered errno values as its example of an unknown error, it would need another number; that still has to be checked.

@@ -198,6 +198,9 @@
     {AFX_IDP_DAO_FIRST + 6,
      "Der Katalog ist von einem anderen Programm gesperrt. Bitte versuchen Sie es gleich noch "
      "einmal."},
+    {AFX_IDP_DAO_FIRST + 7,
+     "Der Arbeitsspeicher reicht für diesen Befehl nicht aus. Bitte beenden Sie andere "
+     "Programme und versuchen Sie es noch einmal."},
     {AFX_IDP_DAO_FIRST + 8,
      "Der Katalog ist schreibgeschützt. Die Änderung wurde nicht gespeichert."},
     {AFX_IDP_DAO_FIRST + 10,
@@ -211,6 +214,15 @@
     {AFX_IDP_DAO_FIRST + 23, "Der Zugriff auf die Katalogdatei wurde verweigert."},
     {AFX_IDP_DAO_FIRST + 26, "Die Datei ist kein Periolex-Katalog."},
 
+    // SQLite's BUSY_RECOVERY: another program is recovering the file after a crash.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (5 | 1 << 8),
+     "Ein anderes Programm stellt den Katalog gerade nach einem Absturz wieder her. Bitte "
+     "versuchen Sie es gleich noch einmal."},
+    // SQLite's BUSY_SNAPSHOT: another program wrote after this one had begun to read.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (5 | 2 << 8),
+     "Ein anderes Programm hat den Katalog inzwischen geändert. Ihre Änderung wurde nicht "
+     "gespeichert; bitte versuchen Sie es gleich noch einmal."},
+
     // SQLite's READONLY_DIRECTORY: the file may be written, its folder may not.
     {AFX_IDP_DAO_EXTENDED_FIRST + (8 | 6 << 8),
      "Der Ordner, in dem der Katalog liegt, ist schreibgeschützt. Zum Speichern legt Periolex dort "
@@ -221,6 +233,50 @@
      "Die Katalogdatei wurde gelöscht oder durch eine andere Datei ersetzt, während sie geöffnet "
      "war. Die Änderung wurde nicht gespeichert. Kopieren Sie Ihre Eingaben bei Bedarf aus dem "
      "Formular, schließen Sie dann den Katalog und öffnen Sie die Datei erneut."},
+
+    // SQLite's READONLY_RECOVERY: a log was left behind, and reading it in needs write access.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (8 | 1 << 8),
+     "Der Katalog wurde nicht ordnungsgemäß geschlossen und muss zuerst wiederhergestellt "
+     "werden. Bitte geben Sie dazu die Katalogdatei und ihren Ordner zum Schreiben frei."},
+    // SQLite's READONLY_CANTLOCK: the shared-memory file beside the catalogue is read-only.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (8 | 2 << 8),
+     "Die Hilfsdatei neben der Katalogdatei (Endung -shm) ist schreibgeschützt; so kann der "
+     "Katalog nicht gelesen werden. Bitte geben Sie die Hilfsdatei zum Schreiben frei."},
+    // SQLite's READONLY_ROLLBACK: a journal was left behind, and undoing it needs write access.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (8 | 3 << 8),
+     "Das letzte Speichern im Katalog wurde unterbrochen und muss zuerst rückgängig gemacht "
+     "werden. Bitte geben Sie dazu die Katalogdatei und ihren Ordner zum Schreiben frei."},
+    // SQLite's READONLY_CANTINIT: the shared-memory file is unusable and may not be rebuilt.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (8 | 5 << 8),
+     "Die Hilfsdatei neben der Katalogdatei (Endung -shm) ist unbrauchbar und kann ohne "
+     "Schreibrecht nicht erneuert werden. Bitte geben Sie die Hilfsdatei und ihren Ordner zum "
+     "Schreiben frei."},
+
+    // SQLite's IOERR_READ: often a network drive or a removable disk that has gone.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (10 | 1 << 8),
+     "Die Katalogdatei konnte nicht gelesen werden. Liegt sie auf einem Netzlaufwerk oder einem "
+     "Wechseldatenträger, prüfen Sie bitte, ob die Verbindung noch besteht."},
+    // SQLite's IOERR_WRITE: a full disk has its own primary code, an exhausted quota ends here.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (10 | 3 << 8),
+     "Die Katalogdatei konnte nicht geschrieben werden. Möglicherweise ist Ihr "
+     "Speicherkontingent ausgeschöpft oder ein Netzlaufwerk nicht mehr verbunden. Die Änderung "
+     "wurde nicht gespeichert."},
+    // SQLite's IOERR_FSYNC: whether the data reached the disk is not known.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (10 | 4 << 8),
+     "Der Datenträger hat das Speichern nicht bestätigt. Bitte sehen Sie im Katalog nach, ob die "
+     "Änderung angekommen ist, bevor Sie sie noch einmal eingeben."},
+    // SQLite's IOERR_LOCK: locking failed, and not because another program holds the lock.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (10 | 15 << 8),
+     "Die Katalogdatei konnte nicht gesperrt werden; möglicherweise unterstützt ihr Dateisystem "
+     "keine Sperren. Bitte kopieren Sie den Katalog auf ein anderes Laufwerk und öffnen Sie ihn "
+     "dort."},
+    // SQLite's IOERR_CORRUPTFS: the disk itself reports an error while reading.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (10 | 33 << 8),
+     "Der Datenträger meldet beim Lesen der Katalogdatei einen Fehler und ist möglicherweise "
+     "beschädigt. Bitte sichern Sie den Katalog auf einem anderen Datenträger."},
+    // SQLite's CANTOPEN_ISDIR.
+    {AFX_IDP_DAO_EXTENDED_FIRST + (14 | 2 << 8),
+     "Der Name bezeichnet einen Ordner, keine Katalogdatei."},
 
     // The record store's and the server engine's own extended codes.
     {AFX_IDP_DAO_EXTENDED_FIRST + DaoErrorCode::kFileMissing, "Die Katalogdatei existiert nicht."},
@@ -256,16 +312,45 @@
     {AFX_IDS_ERRNO_FIRST + EPERM, "Der Vorgang ist nicht erlaubt."},
     {AFX_IDS_ERRNO_FIRST + ENOENT, "Die Datei oder der Ordner existiert nicht."},
     {AFX_IDS_ERRNO_FIRST + EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger."},
+    {AFX_IDS_ERRNO_FIRST + ENXIO, "Das Gerät ist nicht vorhanden oder nicht bereit."},
+    {AFX_IDS_ERRNO_FIRST + ENOMEM,
+     "Der Arbeitsspeicher reicht nicht aus. Bitte beenden Sie andere Programme."},
     {AFX_IDS_ERRNO_FIRST + EACCES,
      "Sie haben keine Berechtigung für diese Datei oder diesen Ordner."},
+    {AFX_IDS_ERRNO_FIRST + EBUSY,
+     "Die Datei oder das Gerät wird gerade benutzt. Bitte versuchen Sie es später noch einmal."},
     {AFX_IDS_ERRNO_FIRST + EEXIST, "Die Datei existiert bereits."},
+    {AFX_IDS_ERRNO_FIRST + ENODEV,
+     "Das Laufwerk ist nicht vorhanden. Bitte prüfen Sie, ob es angeschlossen ist."},
     {AFX_IDS_ERRNO_FIRST + ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
     {AFX_IDS_ERRNO_FIRST + EISDIR, "Der Name bezeichnet einen Ordner, keine Datei."},
+    {AFX_IDS_ERRNO_FIRST + ENFILE,
+     "Im ganzen System sind zu viele Dateien geöffnet. Bitte beenden Sie andere Programme."},
+    {AFX_IDS_ERRNO_FIRST + EMFILE,
+     "Das Programm hat zu viele Dateien geöffnet. Bitte schließen Sie einige Kataloge."},
+    {AFX_IDS_ERRNO_FIRST + ETXTBSY,
+     "Die Datei ist ein Programm, das gerade läuft; sie kann nicht überschrieben werden."},
+    {AFX_IDS_ERRNO_FIRST + EFBIG, "Die Datei überschreitet die zulässige Dateigröße."},
     {AFX_IDS_ERRNO_FIRST + ENOSPC, "Der Datenträger ist voll."},
     {AFX_IDS_ERRNO_FIRST + EROFS, "Der Datenträger ist schreibgeschützt."},
     {AFX_IDS_ERRNO_FIRST + ENAMETOOLONG, "Der Dateiname ist zu lang."},
     {AFX_IDS_ERRNO_FIRST + ELOOP,
      "Die symbolischen Verknüpfungen im Pfad verweisen im Kreis aufeinander."},
+    // What a mounted network drive answers when its server has gone.
+    {AFX_IDS_ERRNO_FIRST + ENOTCONN,
+     "Das Netzlaufwerk ist nicht mehr verbunden. Bitte verbinden Sie es neu."},
+    {AFX_IDS_ERRNO_FIRST + ETIMEDOUT,
+     "Das Netzlaufwerk hat nicht rechtzeitig geantwortet. Bitte versuchen Sie es später noch "
+     "einmal."},
+    {AFX_IDS_ERRNO_FIRST + EHOSTUNREACH,
+     "Der Rechner des Netzlaufwerks ist nicht erreichbar. Bitte prüfen Sie die "
+     "Netzwerkverbindung."},
+    {AFX_IDS_ERRNO_FIRST + ESTALE,
+     "Die Datei wurde auf dem Netzlaufwerk inzwischen ersetzt oder entfernt. Bitte öffnen Sie sie "
+     "erneut."},
+    {AFX_IDS_ERRNO_FIRST + EDQUOT,
+     "Ihr Speicherkontingent ist ausgeschöpft. Bitte löschen Sie nicht mehr benötigte Dateien "
+     "oder lassen Sie sich mehr Speicherplatz zuteilen."},
 
     // The program's own messages.
     {IDP_NO_CATALOGUE, "„%1“ kann nicht als Katalog geöffnet werden:\n\n%2"},
